RenderSystem's lists only stay correct if callers are careful. Adding a listed component again lists it twice. Adding a renderer or light to a second system leaves it in the first. Removing a light from a system that does not list it makes it forget the system that does. A list can then keep a pointer to a destroyed renderer or light.

Adding a listed component again should change nothing, including its place. Adding a renderer or light to another system should move it there, also when enabling it brings it into its own scene's system. Removing a light from a system that does not list it should leave it alone.

RenderSystem keeps four plain vectors of raw pointers: renderers, lights, particle systems and character poses. A renderer or light also carries `system_`, a pointer back to the system that lists it, and its destructor relies on that pointer to leave the list. The scheme is only safe if the list and the link always agree. At present the `Add` and `Remove` functions do not ensure that agreement, and they depend on callers to avoid the bad sequences.

The comment in `Add(Renderer*)` says so itself: callers check `system_` first, because a second `Add` would list the renderer twice. The enable hooks of Renderer and Light do make that check. But `Add` and `Remove` are public, so any other code or test that calls them has to know a rule that only a comment inside the implementation states.

The double add is worse than drawing something twice. Take an empty list and call `Add(r)` twice. Under the present lines `renderers_` becomes r, r and `systemIndex_` is 1. `Remove(r)` then reads index 1, finds r there, drops that entry and clears `system_`. The list still holds r at index 0, and the destructor sees a null link, so it does not call `Remove`. Once r is destroyed, the list holds a dead pointer. Under the new lines the second `Add` returns at once, the list is r alone with index 0, and `Remove(r)` leaves it empty.

Adding to a second system has a similar result. If system A lists r and someone calls `Add(r)` on system B, `system_` is overwritten with B while A keeps its entry. When r dies it leaves B only, so A is left with the dead pointer. Lights behave the same way, because `Add(Light*)` also assigns the link without looking at its old value.

Light has one more fault that Renderer does not. `Remove(Renderer*)` compares the slot with the pointer and returns if they differ, but `Remove(Light*)` clears `system_` whether or not it erased anything. Suppose A lists a light L and `Remove(L)` is called on B. Today B's list does not change, L's link becomes null, and A still lists L. From then on neither the disable hook nor the destructor takes L out of A. With the new lines B sees that `system_` is not itself and returns, so L still points to A and leaves it normally later.

The natural cure is to make `Add` and `Remove` keep the rule themselves: a component has at most one entry in a list, and a renderer or light is in at most one system. For these two types the link already answers the question in constant time, so no new state is needed. If the link equals this system, `Add` has nothing to do. If it names another system, that system's `Remove` runs first. Otherwise the component is simply appended.

I put that decision into one small template, `LeaveOther`, which both `Add` overloads call. It takes the current link by value, because it lives outside the class and has no access to the private `system_`. The RenderSystem members do have that access, so they pass the link in and set it afterwards. Copying the same three lines into both overloads would also work, but an inconsistency between such copies is exactly how the light's `Remove` ended up weaker than the renderer's.

The order inside `Add` matters too. The present code sets `system_` before `push_back`, so if the allocation throws, the component claims to be listed when it is not. The index check in `Remove(Renderer*)` happens to hide that today. Since `Remove` is going to trust the link, the link must become true only once the entry exists, so I append first and then record the index and the link. If the append fails during a move, the component is in no list and its link is null, which is consistent.

With that in place, `Remove(Renderer*)` can ask the direct question, whether `system_` is this system, instead of inferring it from an index that may be stale. I keep the slot comparison as an assert, because it now states an invariant and is no longer an expected case. The constant-time removal that moves the last entry into the gap is untouched.

Particle systems and poses have no link that this class can read; the comment notes that ParticleSystem keeps its own flag. For those two lists `Add` therefore has to search. That makes adding linear in the length of the list, which removing already is. I expect these lists to be short enough for that not to matter. Avoiding the search would need another member, and with it a change to the class declaration, which seems too much for this problem.

Because every pointer now has at most one entry, `EraseValue` no longer needs `std::remove` to sweep the whole vector for duplicates. It can stop at the first match and erase it. The remaining entries keep their order, which matters because `Light::Main` relies on it. For the same reason a repeated `Add` of a light must not move it to the back: with lights A then B, adding A again today gives A, B, A, while the new code keeps A, B.

The enable hooks can then drop their early return on `system_`. One case does change. If a renderer was put by hand into some other system, enabling it today leaves it there, because the hook sees a non-null link. Now the hook asks for the system of the component's own scene, and `Add` moves the renderer into it. That matches the documented rule that a renderer joins its scene's RenderSystem while it is active and enabled. When the component has no scene, `Of` gives null and the hook still does nothing.

Ordinary use should not notice any of this. An enable that follows a disable finds a null link and appends at the back, as before. The particle system code calls `Remove` through `Of`, and that function does the same for a listed or an unlisted pointer as it does now. What still has to be checked is that no code deliberately keeps one renderer in two systems at once; I think that is unlikely, since the single link could never have described it.

Tests should use two RenderSystem objects and check the lists directly. Adding a renderer twice and removing it once should leave an empty list. Adding a renderer or light to the second system should empty the first and fill the second, and destroying it should then empty the second. Removing a light from the system that does not list it should leave it in the other, and a later disable should still take it out. Finally, adding the first of two lights again should leave both the order and the length of the list as they were.

@@ -4,10 +4,15 @@
  * the enable hook and leave it in the disable hook or the destructor, with `system_` recording
  * that they are listed. Whichever side goes first clears that link, so the other does not follow a
  * dead pointer.
+ *
+ * Add and Remove keep the lists sound whatever order they are called in: a component has one entry
+ * in a list at most, a renderer or light is listed by one system at most, and removing a component
+ * that this system does not list changes nothing.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -24,10 +29,28 @@
 namespace {
 
 // Keeps the order of the remaining entries, which Light::Main relies on; a pointer that is not in
-// the list changes nothing.
+// the list changes nothing. No list holds a pointer twice, so the first match is the only one.
 template <typename T>
 void EraseValue(std::vector<T*>& v, T* p) {
-  v.erase(std::remove(v.begin(), v.end(), p), v.end());
+  auto it = std::find(v.begin(), v.end(), p);
+  if (it != v.end()) v.erase(it);
+}
+
+// For the lists whose components carry no link to their system: only a search can tell whether `p`
+// is listed already. It costs as much as EraseValue does.
+template <typename T>
+void AppendOnce(std::vector<T*>& v, T* p) {
+  if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// The question each Add of a linked component asks first: does `c`, now listed by `held` (null when
+// by none), still need an entry in `to`? False when `to` lists it already. Otherwise `c` is taken
+// off the system that held it, because its one link could not lead its destructor to two lists.
+template <typename T>
+bool LeaveOther(RenderSystem* held, const RenderSystem* to, T* c) {
+  if (held == to) return false;
+  if (held) held->Remove(c);
+  return true;
 }
 
 }  // namespace
@@ -50,17 +73,21 @@
 }
 
 void RenderSystem::Add(Renderer* r) {
+  if (!LeaveOther(r->system_, this, r)) return;
+  // The entry comes before the link: Remove trusts the link, so it must not be set if the list
+  // fails to grow.
+  renderers_.push_back(r);
+  // Remembers the slot so that Remove needs no search.
+  r->systemIndex_ = renderers_.size() - 1;
   r->system_ = this;
-  // Remembers the slot so that Remove needs no search. Callers check `system_` first, because a
-  // second Add would list the renderer twice.
-  r->systemIndex_ = renderers_.size();
-  renderers_.push_back(r);
 }
 
 void RenderSystem::Remove(Renderer* r) {
+  // A renderer of another system, or of none, is ignored.
+  if (r->system_ != this) return;
   size_t i = r->systemIndex_;
-  // A stale index or a renderer of another system is ignored.
-  if (i >= renderers_.size() || renderers_[i] != r) return;
+  // Add and the gap filling below keep the index of every listed renderer right.
+  assert(i < renderers_.size() && renderers_[i] == r);
   // The last entry fills the gap, so removal is constant time but changes the order: taking B from
   // A B C D leaves A D C, with D's index now 1.
   renderers_[i] = renderers_.back();
@@ -70,17 +97,26 @@
 }
 
 void RenderSystem::Add(Light* l) {
+  // A light that is listed already keeps its place, since the order decides which is Light::Main.
+  if (!LeaveOther(l->system_, this, l)) return;
+  // Entry first, link second, as for renderers.
+  lights_.push_back(l);
   l->system_ = this;
-  lights_.push_back(l);
-}
+}
+
 void RenderSystem::Remove(Light* l) {
+  // The link of a light that another system lists has to stay: without it the light would not
+  // leave that list when it dies.
+  if (l->system_ != this) return;
   EraseValue(lights_, l);
   l->system_ = nullptr;
 }
-// No back pointer is set here; ParticleSystem tracks its listing with its own flag.
-void RenderSystem::Add(ParticleSystem* p) { particles_.push_back(p); }
+
+// No back pointer is set here; ParticleSystem tracks its listing with its own flag. The search in
+// AppendOnce keeps a second Add from having the same component stepped twice a frame.
+void RenderSystem::Add(ParticleSystem* p) { AppendOnce(particles_, p); }
 void RenderSystem::Remove(ParticleSystem* p) { EraseValue(particles_, p); }
-void RenderSystem::Add(CharacterPose* p) { poses_.push_back(p); }
+void RenderSystem::Add(CharacterPose* p) { AppendOnce(poses_, p); }
 void RenderSystem::Remove(CharacterPose* p) { EraseValue(poses_, p); }
 
 // [SECTION] Renderer
@@ -90,7 +126,7 @@
 }
 
 void Renderer::OnLifecycleEnable() {
-  if (system_) return;
+  // Needs no look at `system_`: Add ignores a renderer it lists and takes over one listed elsewhere.
   if (RenderSystem* s = RenderSystem::Of(*this)) s->Add(this);
 }
 
@@ -117,7 +153,7 @@
 }
 
 void Light::OnLifecycleEnable() {
-  if (system_) return;
+  // As for renderers, Add itself sorts out a light that is listed already.
   if (RenderSystem* s = RenderSystem::Of(*this)) s->Add(this);
 }
 
